The two child process tests that pass an end callback each keep what it was told in their own way. One stores only the latest result, so a repeated call would go unnoticed, and the other keeps a count and an error text. Have both record the end alike, keep every present check, and have the normal-exit test also check that the end was told once.

Both tests pass a callback to `ChildProcess::start`, and each writes its own lambda to remember what arrives. The normal-exit test assigns the result to a local `std::optional<platform::Result<int>>` called `status`. The overstay test increments `ends` and copies `end.error()` into the string `reason`. The two lambdas do the same job, but each keeps only part of the information. `status` cannot show how many calls there were, while `ends` and `reason` drop the value of a successful result.

This matters because `ChildProcess` promises that the end callback runs once. The overstay test checks that promise, but the normal-exit test cannot, since a second assignment to `status` looks the same as the first. I want one small recorder that holds both a call count and the last result, and that hands out the callback itself. Each test then declares one object in place of its own variables and lambda. A full test fixture that also owned the loop would be the other obvious route. However, the shared part is only the recording, and a fixture would move the loop out of the test bodies for little gain.

For the child that exits with 3, the present code leaves `status` holding the value 3, and the test compares it with 3. With the recorder, `recorder.status->value()` is still 3 and `recorder.times` is 1. If the callback ran twice with 3 before the wait returned, the present checks would still pass, whereas the new count would be 2 and the test would fail. For the 10 s sleep with its 50 ms limit, `reason` is today "/bin/sleep did not end within 50 ms". The same text is then read through `recorder.status->error()`. If a success arrived there by mistake, `error()` would return an empty string, so the comparison would fail just as it does now.

Lifetime needs care, because the callback captures `this` and writes into the recorder. The recorder therefore has to outlive the child, and declaring it before `child` in each test ensures that, just as the captured locals are declared first today. Reading `recorder.status` is safe after the wait, because the callback sets `status` in the same call that raises `times` above zero, and the `ASSERT_TRUE` around `runUntil` stops the test if that never happens.

The time limits, the expected texts and the tick check stay as they are. The extra count check in the normal-exit test has a limit: it covers calls made up to the moment the wait returns, since that test does not run the loop again afterwards. The overstay test remains the stronger one here, because it runs the loop again after the kill and only then checks that the count is still 1. No new include is needed, since the recorder uses only types that these tests already use.

@@ -21,27 +21,41 @@
 using platform::Milliseconds;
 using testing::RealTimeEventLoop;
 
+// Keeps what a child's end callback is told: how often, and the last status. It must outlive the
+// child, because the callback writes into it.
+struct EndRecorder {
+    int times = 0;
+    std::optional<platform::Result<int>> status;
+
+    ChildProcess::OnEnd onEnd() {
+        return [this](const platform::Result<int>& end) {
+            ++times;
+            status = end;
+        };
+    }
+};
+
 TEST(ChildProcessTest, AChildEndsWhileTheLoopRunsItsTimers) {
     RealTimeEventLoop loop;
     int ticks = 0;
     // A 10 ms repeating timer counts how often the loop got to run while the child was alive.
     const auto timer = loop.startRepeating(Milliseconds(10), [&] { ++ticks; });
-    std::optional<platform::Result<int>> status;
+    EndRecorder recorder;
 
     const auto before = std::chrono::steady_clock::now();
     // sh sleeps 0.3 s and exits with 3, well inside the 5 s limit.
-    auto child =
-        ChildProcess::start(loop, "/bin/sh", {"-c", "sleep 0.3; exit 3"}, Milliseconds(5000),
-                            [&](const platform::Result<int>& end) { status = end; });
+    auto child = ChildProcess::start(loop, "/bin/sh", {"-c", "sleep 0.3; exit 3"},
+                                     Milliseconds(5000), recorder.onEnd());
     ASSERT_TRUE(child) << child.error();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(200))
         << "starting does not wait for the end";
 
-    ASSERT_TRUE(loop.runUntil([&] { return status.has_value(); }, Milliseconds(5000)));
+    ASSERT_TRUE(loop.runUntil([&] { return recorder.times > 0; }, Milliseconds(5000)));
     loop.stopRepeating(timer);
     // A normal exit comes back as a value holding the exit code, not as an error.
-    ASSERT_TRUE(*status) << status->error();
-    EXPECT_EQ(status->value(), 3);
+    ASSERT_TRUE(*recorder.status) << recorder.status->error();
+    EXPECT_EQ(recorder.status->value(), 3);
+    EXPECT_EQ(recorder.times, 1) << "told once";
     EXPECT_TRUE((*child)->ended());
     // 0.3 s at 10 ms is about 30 ticks. 15 leaves room for slack but still fails if the loop was
     // blocked.
@@ -54,18 +68,14 @@
 
 TEST(ChildProcessTest, AChildThatOverstaysIsToldAndStillReapedWhenItEnds) {
     RealTimeEventLoop loop;
-    int ends = 0;
-    std::string reason;
+    EndRecorder recorder;
     // A 10 s sleep against a 50 ms limit: the callback gets an error naming the program and the
     // limit.
     auto child = ChildProcess::start(loop, "/bin/sleep", {"10"}, Milliseconds(50),
-                                     [&](const platform::Result<int>& end) {
-                                         ++ends;
-                                         reason = end.error();
-                                     });
+                                     recorder.onEnd());
     ASSERT_TRUE(child) << child.error();
-    ASSERT_TRUE(loop.runUntil([&] { return ends > 0; }, Milliseconds(2000)));
-    EXPECT_EQ(reason, "/bin/sleep did not end within 50 ms");
+    ASSERT_TRUE(loop.runUntil([&] { return recorder.times > 0; }, Milliseconds(2000)));
+    EXPECT_EQ(recorder.status->error(), "/bin/sleep did not end within 50 ms");
     // The timeout only reports; the child keeps running.
     EXPECT_FALSE((*child)->ended());
 
@@ -73,7 +83,7 @@
     // time.
     ASSERT_EQ(::kill((*child)->pid(), SIGKILL), 0);
     EXPECT_TRUE(loop.runUntil([&] { return (*child)->ended(); }, Milliseconds(2000)));
-    EXPECT_EQ(ends, 1) << "told once";
+    EXPECT_EQ(recorder.times, 1) << "told once";
 }
 
 TEST(ChildProcessTest, AProgramThatCantStartSaysWhy) {
